The tests that check the CSV and JSON outputs through Python start python3 separately for every rendered output. The test of the options does so twice per case, and the refusal and formula-guard tests twice each. Starting the interpreter is nearly all of that work, because the outputs are tiny, and each new option case adds two more starts. These tests should need far fewer interpreter starts. Every output must still be read by Python and compared in full with its own expected value, and a mismatch in the options or guard test must still say which options it belongs to.

ReadWithPythonCsv and ReadWithPythonJson each hand their bytes to python3 through a file, so each call pays for one interpreter start. The outputs compared here are a handful of records, so reading them is negligible beside that start. The cost of these tests is therefore set by the number of calls, and the calls are what I should reduce.

The calls sit where they multiply. The options test makes two inside its loop over cases, one for CSV and one for JSON, so its cost grows with each case. JsonListsTheRefusedInputs reads the RenderCensus document and then the RenderPerFile document, which is two starts. The formula-guard test reads once per value of raw, which is two more.

One way out would be to parse the JSON with json::parse in this process. I reject that, because the point of these tests is what Python's own readers make of the bytes, and another parser would weaken the check. Moving the fixture's scene to a suite-level set-up would save only the building and counting of a very small scene, which is probably nothing beside a process start. So I keep Python as the reader and give it several outputs at a time.

For JSON, joining is simple: the documents become the elements of one array, with a bracket at each end and commas between them. Python reads the array, and element i is what it makes of document i. Any whitespace after a document is harmless inside an array. A document that is not valid JSON still makes the whole read fail, so it cannot slip through.

CSV has no outer structure, so the outputs need a boundary. Plain concatenation would give one flat list of records, and a record could not be assigned to its output. I put a record with the single field "end of output" after each output and split Python's records at it. A census record has at least the Level, Name and Count fields, so a record with one field cannot be mistaken for one of them. A blank line would come back as an empty record and stay in its group, where the comparison catches it.

Take two small outputs, "A\r\n" and "B\r\n". Today they need two calls, which give [["A"]] and [["B"]]. Joined, they are "A\r\nend of output\r\nB\r\nend of output\r\n", and the split gives [[["A"]], [["B"]]] from one start. In the guard test, the first group begins with the header whose last field is '-Wood and the second with the header whose last field is -Wood, so each value of raw still meets its own expectation.

Joining must not hide a fault, so I look at what a broken output does. If the first output were "A" without its line end, a separate read would still give [["A"]], exactly as for the correct bytes. Joined, the field becomes "Aend of output", the boundary is lost and only one group comes back. An unclosed quote likewise swallows the boundary and whatever follows it. In both cases the number of groups is wrong, so the check becomes slightly stricter than it is now. The CSV dialect ends each record with CR LF, so correct output passes.

Because of that, the number of results has to be checked before anything is indexed. In the options test I assert both sizes first, since indexing a const json array beyond its end is undefined. The same assertion covers a failed python3, which yields null: a null has size 0, and looping over it in the CSV split visits nothing. The guard test asserts a size of 2. In the refusal test, at(0) and at(1) throw on a missing element, which is how the existing at("refused") already behaves.

Diagnostics matter as well. I could compare one large joined value, but a failure would then print every case at once. Instead the rendering and reading come first, and a second loop compares each case under the same SCOPED_TRACE with ignoreAttributes and showSubgroups. The price is that one badly malformed output stops the comparisons of its whole test, and the size assertion prints what was read to make up for some of that. I accept this, because the test fails either way.

The expectations themselves do not move: the added empty "refused" array, the refusal list in both kinds of document, the three top-level rows and the guarded and raw records are compared as before. The options test goes from two starts per case to two in total, and the refusal and guard tests go from two starts to one each. A new option case then costs only its rendering and its comparison. No further test is needed, since the existing expectations exercise the joining and the splitting directly.

@@ -24,6 +24,34 @@
 using minihost::Scene;
 using nlohmann::json;
 using outputtest::Put;
+
+// What Python's csv module reads from each of `outputs`, in their order. Starting python3 costs far
+// more than reading a small census, so one start reads them all. A record of one field, which no
+// census has, ends each output. An output that lacks its last line end or leaves a quote open
+// swallows that record, and the result then has too few elements.
+json ReadEachCsv(const std::vector<std::string>& outputs) {
+  const std::string end = "end of output";
+  std::string joined;
+  for (const std::string& output : outputs) joined += output + end + "\r\n";
+  json each = json::array();
+  json records = json::array();
+  for (const json& record : outputtest::ReadWithPythonCsv(joined)) {
+    if (record == json::array({end})) {
+      each.push_back(records);
+      records.clear();
+    } else {
+      records.push_back(record);
+    }
+  }
+  return each;
+}
+
+// The same for Python's json module, which reads `outputs` (at least one) as one array.
+json ReadEachJson(const std::vector<std::string>& outputs) {
+  std::string joined;
+  for (const std::string& output : outputs) joined += (joined.empty() ? "[" : ",") + output;
+  return outputtest::ReadWithPythonJson(joined + "]");
+}
 
 // Names and texts with every character that CSV must quote, a tab, Latin-1 bytes and a
 // name kept in UTF-8 ("Стол"), which the outputs must hand over whole.
@@ -126,18 +154,27 @@
           {"name": "Café", "count": 1, "texts": ["été, \"x\"\r\ny", ""], "rows": []},
           {"name": "Стол", "count": 1, "texts": [null, "Стол"], "rows": []}]})")},
   };
+  std::vector<std::string> csvs, documents;
   for (const Case& c : cases) {
+    OutputOptions csv{Format::kCsv, c.ignoreAttributes, c.showSubgroups};
+    csvs.push_back(kitroll::RenderCensus(census, attribs, csv));
+    OutputOptions document{Format::kJson, c.ignoreAttributes, c.showSubgroups};
+    documents.push_back(kitroll::RenderCensus(census, attribs, document));
+  }
+  const json readCsvs = ReadEachCsv(csvs);
+  const json readDocuments = ReadEachJson(documents);
+  ASSERT_EQ(readCsvs.size(), csvs.size()) << readCsvs;
+  ASSERT_EQ(readDocuments.size(), documents.size()) << readDocuments;
+  for (std::size_t i = 0; i < csvs.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(testing::Message() << "ignoreAttributes " << c.ignoreAttributes
                                     << " showSubgroups " << c.showSubgroups);
-    OutputOptions csv{Format::kCsv, c.ignoreAttributes, c.showSubgroups};
-    EXPECT_EQ(outputtest::ReadWithPythonCsv(kitroll::RenderCensus(census, attribs, csv)), c.csv);
-    OutputOptions document{Format::kJson, c.ignoreAttributes, c.showSubgroups};
+    EXPECT_EQ(readCsvs[i], c.csv);
     // The documents above leave out "refused", which the renderer writes even when no input was
     // refused, so the empty array is added for all cases here.
     json expected = c.document;
     expected["refused"] = json::array();
-    EXPECT_EQ(outputtest::ReadWithPythonJson(kitroll::RenderCensus(census, attribs, document)),
-              expected);
+    EXPECT_EQ(readDocuments[i], expected);
   }
 }
 
@@ -148,8 +185,10 @@
   OutputOptions options{Format::kJson};
   // The options hold only a pointer, so the list must live until the last render that uses it.
   options.refused = &refused;
-  const json document =
-      outputtest::ReadWithPythonJson(kitroll::RenderCensus(census, attribs, options));
+  const kitroll::FileCensus file{"one.json", &census};
+  const json documents = ReadEachJson({kitroll::RenderCensus(census, attribs, options),
+                                       kitroll::RenderPerFile({file}, attribs, options)});
+  const json& document = documents.at(0);
   // Paths and reasons are treated differently from node names: a byte that is not valid UTF-8
   // becomes U+FFFD here, where E9 in a node name becomes "é".
   EXPECT_EQ(document.at("refused"), json::parse(R"([
@@ -158,11 +197,8 @@
   // Refusals stand beside the counted rows and replace none: Rack, Café and the Cyrillic name are
   // still the three top-level rows.
   EXPECT_EQ(document.at("rows").size(), 3u);
-  const kitroll::FileCensus file{"one.json", &census};
   // The per-file document carries the same list, once at its top level and not under a file.
-  EXPECT_EQ(outputtest::ReadWithPythonJson(kitroll::RenderPerFile({file}, attribs, options))
-                .at("refused"),
-            document.at("refused"));
+  EXPECT_EQ(documents.at(1).at("refused"), document.at("refused"));
 }
 
 // With the mark, CSV is the same bytes after the three of U+FEFF, guarded or raw; the other
@@ -217,6 +253,11 @@
   for (const Case& c : cases) Put(scene.AddNode(c.name), c.text, 1);
   const CensusTable census = outputtest::CensusOfAll(scene);
   const AttribTable attribs{{"-Wood", 1}};
+  OutputOptions guardedCsv{Format::kCsv}, rawCsv{Format::kCsv};
+  rawCsv.rawCsv = true;
+  const json readCsvs = ReadEachCsv({kitroll::RenderCensus(census, attribs, guardedCsv),
+                                     kitroll::RenderCensus(census, attribs, rawCsv)});
+  ASSERT_EQ(readCsvs.size(), 2u) << readCsvs;
   for (const bool raw : {false, true}) {
     SCOPED_TRACE(raw ? "raw" : "guarded");
     const std::string quote = raw ? "" : "'";
@@ -228,10 +269,7 @@
       // expected bare in both modes.
       expected.push_back({"0", guard + c.name.substr(0, c.name.size() - 2), "1", guard + c.text});
     }
-    OutputOptions options{Format::kCsv};
-    options.rawCsv = raw;
-    EXPECT_EQ(outputtest::ReadWithPythonCsv(kitroll::RenderCensus(census, attribs, options)),
-              expected);
+    EXPECT_EQ(readCsvs.at(raw ? 1 : 0), expected);
   }
 }
 
